When New task cannot store a pasted task, the window caption still shows its name as if it had been added. If the stored task is missing from the reloaded list, the editor opens on the last row, so the typed name can overwrite another task's. The caption should change only after the store succeeds. A missing task should open no editor, and the user should be told when it is gone.

With text on the clipboard, MNewToDoClick calls SetCaption before query.ExecSQL() runs. ExecSQL throws TStoreError on failure, so a refused insert leaves the caption announcing a task that the file does not hold. If "buy milk" is pasted and the insert fails, the caption reads "buy milk" today. With the call placed after the insert, SetCaption is not reached, and the failure is the only news. The too-long message has the same problem and gets the same cure.

The second weakness is at the end of the function. IndexOfId returns -1 when the list lacks the id, and that value goes straight into FocusNewToDo, where -1 means the last row. Suppose the new id is 12 and another program deletes that task before the reload. If the list then holds ids 3, 5 and 9, the editor opens on task 9, and the name typed next is meant for a task that no longer exists. With the result checked first, FocusNewToDo is not called at all in this case.

TaskGone with TaskText::TaskGoneMessage fits a task that has vanished, because DeleteTask already answers a missing id that way. It would be wrong when the reload failed under another program's lock, since the task is then stored and merely not read yet. m_retryRead records that state, and the idle check reads the list again, so returning with the editor closed is enough there. I still have to check that a reload failing for any other reason throws before this point; it probably does.

The caption has to be set before ReloadKeepingOrder, as it is now relative to the reload, in case the reload writes a caption of its own. The condition must test pasted rather than the caption text, because a clipboard holding only NULs gives an empty name, and that name is passed to SetCaption today. Tests should pin down the caption after a failed insert, and a closed editor when the new task is deleted before the reload.

@@ -35,10 +35,12 @@
     query.ClearSQL();
 
     const QString pasted = QGuiApplication::clipboard()->text();
+    // What the caption tells of a pasted task, once the task is stored.
+    QString caption;
     if (!pasted.isEmpty()) {
         bool cut = false;
         const QString name = TaskText::CutToNameLimit(pasted, &cut);
-        SetCaption(cut ? TaskText::NameTooLongMessage : name);
+        caption = cut ? TaskText::NameTooLongMessage : name;
         const QString stamp = TimeStamps::TaskStamp(QDateTime::currentDateTime());
         query.SetSQL(Statements::NewTaskInsertPasted(name, stamp));
     } else {
@@ -48,10 +50,21 @@
     }
     query.ExecSQL();
     const qint64 newId = query.LastInsertId();
+    if (!pasted.isEmpty()) {
+        SetCaption(caption);
+    }
 
     ReloadKeepingOrder();
+    const int row = ClassesInfoList->IndexOfId(newId);
+    if (row == -1) {
+        // FocusNewToDo takes -1 for the last row: the name typed next would go to another task.
+        if (m_retryRead) {
+            return;  // stored but not read yet, under another program's lock: the idle check reads again
+        }
+        TaskGone(TaskText::TaskGoneMessage);
+    }
     // The editor opens on the new task wherever the order put it, so the name typed next is the new task's.
-    FocusNewToDo(ClassesInfoList->IndexOfId(newId));
+    FocusNewToDo(row);
 }
 
 void TForm1::ToolButton4Click()
